NSObject's performs that take a run loop modes list do not look at the list. `performSelectorOnMainThread:withObject:waitUntilDone:modes:` and `performSelector:onThread:withObject:waitUntilDone:modes:` go ahead even when it is nil or empty, although Foundation documents that such a call returns without performing the selector. The delayed perform has no form with modes in the same method table at all.

Please make both existing selectors do nothing for a nil or empty list, and add `performSelector:withObject:afterDelay:inModes:` with the same rule. A list with at least one mode should behave like the matching selector without modes. Apps then get no message they asked not to be sent.

Two selectors in `kObjectInstanceMethods` accept a modes list, and neither reads it. The main-thread form is bound to `NSObject_performSelectorOnMainThread`, and the comment above the table says that this function's parameters end at the wait flag, so the modes are never decoded. The on-thread form has a parameter for the modes, but it is unnamed. The function builds its two words from the selector and the thread and sends the shorter message unconditionally.

That matters for one input that Foundation gives a defined meaning: a nil or empty list means that the selector is not performed. Take a call of the main-thread form with wait NO and modes nil. Today it reaches `ns_schedule_perform_on_main_thread` with a delay of 0, so the receiver is sent a message that it should never get. With the list checked first, the call returns and nothing is queued. With an array holding one mode name, `count` answers 1 and the call takes the same path as before.

The delayed perform is the odd one out. The table has an entry for `performSelector:withObject:afterDelay:` but none for the form ending in `inModes:`, so an app that sends the longer selector probably ends in the unrecognized-selector path. It belongs with this work because it needs the same rule about the list, and without it one member of the family would still lack its modes form. It can go straight to `ns_schedule_perform_after_delay`, as the shorter method does.

I put the rule in one small predicate, `perform_has_modes`, which sends `count` to the list. A send to nil answers zero in this runtime, so nil and an empty array need no separate branches. Sending the message, rather than reading host state of an array, also keeps the check correct for an app's own NSArray subclass. I do not compare the mode names. A `DelayedPerform` has no field for modes, so a request cannot carry them, and filtering by name would be a change to the run loop itself, not to these entry points.

For the main-thread form I prefer a separate function over a modes parameter on the existing one. The selector without modes is bound to that same function, and the adapter decodes parameters by position, so an extra parameter would make the short selector read a stack word that its caller never wrote. The new function checks the list and then passes its arguments on, so the choice between waiting and queuing stays in one place.

The on-thread form needs the check before its tail send. After `thread_tail_send_message` the guest continues in the shorter method, which has no modes argument and could not tell that the list was empty. The order is also safe for the arguments: a host-side send leaves every register and SP as they were, so the object and the wait flag are still in the caller's stack words when the shorter form reads them. An empty list now returns before the target thread is considered, so such a call does not raise for a thread that has ended. That seems right for a call that performs nothing.

The comment above the instance table has to change, because it explains that the main-thread form with modes shares a function and ignores the list. Only the two descriptions still share one there. The comment at the top of the file gains a sentence about the empty list, since that is now behaviour common to three selectors.

A test should send each of the three selectors with nil, with an empty array and with a one-element array, and check that the receiver is messaged only in the last case. For the delayed form, a delay such as 0.5 with a non-nil argument is worth using. The double takes two words after the selector and argument, and the modes pointer follows it, so a wrong parameter order would show up there. The on-thread case should also use a receiver that overrides the shorter selector, to pin down that the override still answers when the list has a mode.

@@ -4,7 +4,8 @@
  * strings into UTF-8 where needed and pass the work to the run loop, thread, key-value coding or
  * key-value observing code. The exception is the cross-thread perform, which may be entered
  * several times for one guest call and keeps its progress in the run loop state's wait map. Two
- * longer selectors are re-sent to the receiver as their shorter forms.
+ * longer selectors are re-sent to the receiver as their shorter forms. The performs that take a
+ * list of run loop modes do nothing when that list is nil or empty.
  */
 #include "runtime/foundation/root_categories.h"
 
@@ -82,6 +83,25 @@
     objc_send_message(env, self, sel, {arg});
   else
     ns_schedule_perform_on_main_thread(env, self, sel, arg, 0);
+}
+// Whether a perform's modes argument names at least one run loop mode; a perform without any is
+// not to be sent at all. A queued request has no place for modes, so the names themselves are not
+// looked at.
+bool perform_has_modes(Environment& env, GuestAddr modes) {
+  // nil answers 0 like an empty array, and an app's own NSArray subclass answers for itself.
+  return objc_send_named(env, modes, "count") != 0;
+}
+void NSObject_performSelector_withObject_afterDelay_inModes(Environment& env, GuestAddr self, GuestAddr, GuestAddr sel,
+                                                            GuestAddr arg, double delay, GuestAddr modes) {
+  if (!perform_has_modes(env, modes)) return;
+  ns_schedule_perform_after_delay(env, self, sel, arg, delay);
+}
+// A function of its own, because the selector without modes has no word that could be read as the
+// list.
+void NSObject_performSelectorOnMainThread_modes(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr sel,
+                                                GuestAddr arg, bool wait, GuestAddr modes) {
+  if (!perform_has_modes(env, modes)) return;
+  NSObject_performSelectorOnMainThread(env, self, cmd, sel, arg, wait);
 }
 // The id of the live guest thread whose NSThread object is `thread` (0 and the main thread's
 // object name thread 0), or none.
@@ -177,7 +197,9 @@
 // The object and the wait flag stay in the stack words the caller put them in, where the
 // four-argument form reads them too.
 void NSObject_performSelector_onThread_modes(Environment& env, GuestAddr self, GuestAddr, GuestAddr selector,
-                                             GuestAddr thread, GuestAddr, uint32_t, GuestAddr) {
+                                             GuestAddr thread, GuestAddr, uint32_t, GuestAddr modes) {
+  // Checked before the send, because the shorter method cannot tell that the list was empty.
+  if (!perform_has_modes(env, modes)) return;
   const uint32_t words[] = {selector, thread};
   // A message is sent, rather than the host function called, so the receiver's own implementation
   // of the shorter method is the one that answers. The modes argument is dropped.
@@ -191,18 +213,20 @@
   thread_tail_send_message(env, self, objc_intern_selector(env, "removeObserver:forKeyPath:"), words);
 }
 
-// Several selectors share a function: both descriptions give the same text, and the main-thread
-// form with modes uses the function without them, whose parameters end at the wait flag, so the
-// modes are not read.
+// Both descriptions share a function, since they give the same text. The performs with modes have
+// functions of their own, which read the list before anything is sent or queued.
 constexpr HostMethod kObjectInstanceMethods[] = {
     {"description", host_fn<&object_description>},
     {"debugDescription", host_fn<&object_description>},
     {"conformsToProtocol:", host_fn<&object_conformsToProtocol>},
     {"performSelector:withObject:afterDelay:", host_fn<&NSObject_performSelector_withObject_afterDelay>},
+    {"performSelector:withObject:afterDelay:inModes:",
+     host_fn<&NSObject_performSelector_withObject_afterDelay_inModes>},
     {"performSelector:onThread:withObject:waitUntilDone:", host_fn<&NSObject_performSelector_onThread>},
     {"performSelector:onThread:withObject:waitUntilDone:modes:", host_fn<&NSObject_performSelector_onThread_modes>},
     {"performSelectorOnMainThread:withObject:waitUntilDone:", host_fn<&NSObject_performSelectorOnMainThread>},
-    {"performSelectorOnMainThread:withObject:waitUntilDone:modes:", host_fn<&NSObject_performSelectorOnMainThread>},
+    {"performSelectorOnMainThread:withObject:waitUntilDone:modes:",
+     host_fn<&NSObject_performSelectorOnMainThread_modes>},
     {"performSelectorInBackground:withObject:", host_fn<&NSObject_performSelectorInBackground>},
     {"didChangeValueForKey:", host_fn<&NSObject_didChangeValueForKey>},
     {"addObserver:forKeyPath:options:context:", host_fn<&NSObject_addObserver>},
